Let a clip play backwards when its `m_rate` is negative. Today such a clip counts as having completed its pass before any time has been played, and `animationRatio` returns 1 throughout, so a negative rate gives no usable play at all.

With a negative rate, a clip of positive length should take as long per pass as it does at the same positive rate, and its ratio should run from 1 down to 0. Clip events should stay timed by elapsed seconds. Rates of zero and above must behave as they do now. This allows reversed motions without a second clip.

`m_rate` is a public float with a default of 1, so a script or another part of the avatar can set it below zero. The natural meaning of that is reverse play, but the arithmetic here only works for rates that are not negative. Both `animationRatio` and `PassComplete` compare `m_fTimePlay` with `m_fLength / m_rate`, and for a clip of positive length a negative rate makes that quotient negative. The elapsed time starts at 0, which is already greater, so the pass counts as complete from the start.

Take a clip of length 2 at rate -2. The limit is 2 / -2 = -1, and 0 > -1 holds, so `PassComplete` returns true before any time has been played, and `animationRatio` returns 1 at every elapsed time. The avatar calls `update` once per frame while it is not paused, and that function presumably asks `PassComplete` first, so the clip probably ends or restarts without ever advancing. The second half of the condition in `PassComplete` does not matter here, because the first half is already true.

The cause is that one number carries two meanings. The size of the rate says how fast the pass goes, and its sign should say in which direction. I want duration and completion to depend on the size alone, and only the reported ratio to depend on the sign. `m_fTimePlay` then keeps counting upwards in both directions, which matches its role as elapsed time and leaves the frame logic alone.

The obvious alternative is to start `m_fTimePlay` at the end and count it down. That would change what a public field means, and every place that sets it to 0 would need to know the direction. It would also disturb the clip events: a `CClipEvent` fires when its clip has played for a given number of seconds, so its trigger must still be compared with time that grows. I keep events on elapsed seconds in both directions and say so in the comment at the top. An event at 0.25 therefore comes due a quarter of a second into reverse play, not at the mirrored position in the clip.

Two small helpers in an unnamed namespace hold the shared arithmetic: `PassSeconds` for the duration of a pass and `PassShare` for the part already played, both using `std::abs(rate)`. `animationRatio` and `PassComplete` currently repeat these expressions, and a direction fix applied to only one of them would make the reported ratio and the end of the pass disagree. Since the helpers take plain values, the class declaration needs nothing new. The only extra include is `<cmath>`.

With length 2 and rate -2, a pass now lasts 1 second. At 0 seconds the ratio is 1, at 0.25 seconds the share is 0.25 and the ratio is 0.75, and at 1 second the share is 1, so the ratio is 0 and the pass is complete. At rate 2, 0.25 seconds still give 0.25 / 2 * 2 = 0.25, because taking the absolute value changes nothing and the order of operations is kept.

The limits need some care. Past the end, a reversed clip must report 0 where a forward one reports 1. Rounding could push the share slightly above 1 while the time comparison is still false, so I clamp the reversed result at 0. A positive length at rate 0 still gives an infinite duration and a share of 0, so the pass never completes. A clip of length 0 keeps its ratio of 0 before it starts. Changing the sign in the middle of a pass mirrors the ratio at once, since the direction applies to the whole pass; I accept that as the simplest rule.

A test should pin the ratios at 0, 0.25 and 1 second for rate -2, and check that the clip is still playing after a first short `update`. It should also compare the pass duration with the one at rate 2, and check that an event fires at the same elapsed time in both directions. What still has to be checked is how the avatar hands `m_rate` to the engine's own animation playback, because this class only keeps the play state.

@@ -1,24 +1,47 @@
 /*
  * Advances one clip's play time frame by frame, calls its events once their time has come and
  * decides at the end of a pass whether to repeat or finish. loopTime is the number of passes asked
- * for, m_loopTime those still left.
+ * for, m_loopTime those still left. The sign of m_rate is the direction of play: a negative rate
+ * runs the ratio from 1 down to 0, in the time that the same positive rate takes. Clip events go by
+ * elapsed seconds in both directions.
  */
 #include "system/world/UnitAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Time.h"
+
+namespace {
+
+// Seconds that one pass lasts, the same in both directions. A clip with a length never gets to the
+// end of its pass at rate 0: the result is infinite then.
+float PassSeconds(float length, float rate) {
+    return length / std::abs(rate);
+}
+
+// The part of the pass already played: 0 at its start and 1 at its end, in both directions.
+float PassShare(float timePlay, float length, float rate) {
+    return timePlay / length * std::abs(rate);
+}
+
+}  // namespace
 
 UnitAnimation::UnitAnimation(std::string name, float length, uint32_t uid)
     : m_strNames(std::move(name)), m_fLength(length), m_uid(uid) {}
 
 float UnitAnimation::animationRatio() const {
-    // At length 2 and rate 2 a pass lasts 1 second, so 0.5 seconds of play give 0.5 / 2 * 2 = 0.5.
-    if (m_fTimePlay > m_fLength / m_rate) return 1;
+    const bool backwards = m_rate < 0;
+    if (m_fTimePlay > PassSeconds(m_fLength, m_rate)) return backwards ? 0.0f : 1.0f;
     // A clip of no length has nothing to show a ratio of before it starts.
     if (m_fLength <= 0) return 0;
-    return m_fTimePlay / m_fLength * m_rate;
+    // At length 2 and rate 2 a pass lasts 1 second, so 0.25 seconds of play give 0.25 / 2 * 2 = 0.25.
+    const float share = PassShare(m_fTimePlay, m_fLength, m_rate);
+    // At rate -2 the same 0.25 seconds give 1 - 0.25 = 0.75. Rounding must not take the ratio
+    // below 0 at the very end of the pass.
+    if (backwards) return std::max(0.0f, 1.0f - share);
+    return share;
 }
 
 void UnitAnimation::setCrossMode(const std::string& value) {
@@ -71,7 +94,9 @@
 }
 
 bool UnitAnimation::PassComplete() const {
-    return m_fTimePlay > m_fLength / m_rate || m_fTimePlay / m_fLength * m_rate >= 1;
+    // Elapsed time grows in both directions, so the sign of the rate plays no part here.
+    return m_fTimePlay > PassSeconds(m_fLength, m_rate) ||
+           PassShare(m_fTimePlay, m_fLength, m_rate) >= 1;
 }
 
 void UnitAnimation::update() {
